The keyboard tests of the menu bar leave part of its documented behaviour unchecked. Return and Space should open the focused menu just as Down does, but no test presses them. Leaving the bar should give the focus back to the control that had it, yet the test window holds only one text box, so a bar that always focused that box would pass. `toggleKeyboardMode()` is never called directly either. Please cover these cases, including that a new visit to the bar starts at the first menu, so that a regression in any of them fails a test.

The header documents `MenuBar` quite precisely. F10 or a lone Alt focuses the first menu, Left and Right move between menus, and Down, Return or Space opens one. Esc, F10 or Alt again leaves the bar and gives the focus back to the control that had it. The tests should be at least as precise as that text, and in three respects they are not.

The first gap is in the keys that open a menu. The data has a "F10, Down opens" row that expects File with its popup shown, but there is no such row for Return or Space. If one of those two keys stopped opening the menu, no row would notice.

Adding rows is not enough, because the loop that turns key names into events knows only some names. It compares against F10, Alt, Esc, Right, Left and Down, then handles the `Alt+` prefix, and sends anything else as the last character of the name in lower case. That fallback is meant for rows such as "H", where the name is the letter itself.

A row with the keys F10 and Space shows the problem. With the present loop, "Space" matches no branch, so the fallback types `e`. E is the access key of Edit in this window, so the bar would probably open Edit where the row expects File, and the failure would blame the bar for a mistake in the test. "Return" would likewise be sent as `n`, which begins none of the three bar titles. Both names therefore need branches of their own, placed before the fallback. With them, F10 and Space send `Qt::Key_Space` to the focused bar, and the expected result is File with its popup shown.

The second gap is the return of the focus. `Window` makes a single `QTextEdit`, installs it as the central widget, and `ready()` puts the focus there. The documented promise concerns whichever control had the focus, but with one control that cannot be told apart from a bar that simply focuses the central widget. A second control is needed before the promise can be tested at all.

I give the window a `QLineEdit` above the text box. A main window has one central widget, so both controls go into a plain `QWidget` with a `QVBoxLayout`, and that becomes the central widget. `ready()` stays as it is and still focuses the text box, so the present tests start from the same state as before. The comment on `Window` has to mention the new control, since it describes what the window contains.

For the focus itself I want a separate data-driven test rather than another column in `barFromTheKeyboard`. A column naming the control would touch each existing row for the sake of a few. A separate test can also do something a row cannot, which is to visit the bar several times from different controls in one window. It goes through the line edit, then the text box, then the line edit again, and after each visit it expects no focused menu and the focus on the control it started from.

The repeated visits matter for one particular fault. Suppose the bar remembered the control only on the first visit: the line edit would get its focus back once, but the second visit, started from the text box, would end in the line edit. The check on `focused()` in the second pass fails in that case. With a fresh window for each control, the same fault would go unnoticed.

The ways out that I run through this test are F10 then Esc, Alt then Esc, F10 twice, Alt twice, and F10, Right, Esc. The last one leaves from a menu other than the first. I leave out Esc pressed while a popup is open, because the header does not say whether that closes only the popup or leaves the bar altogether, and a test should not settle that by guessing.

The new test needs the same translation from key names to events as the existing one. Copying the chain of comparisons would leave two lists of names to keep in step, so I move it into a helper, `sendKey`, beside `pressAlone` and `focused`. The target is chosen as it is now: the active popup if there is one, otherwise the focus widget. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when there is no target, and the caller verifies the result with the key's name as the message. The check for a missing target is kept, and it now says which key failed.

Two more rows fit the existing data. F10, Right, Return should open Edit, which shows that Return acts on the focused menu and not always on the first. F10, Right, Esc, F10 should end with File focused and no popup, because F10 is documented to focus the first menu. A bar that remembered Edit from the earlier visit would fail this row, while "F10, Right" alone would still pass.

The third gap is `toggleKeyboardMode()`. Its comment says that it does what F10 does, and it is public, so a menu command or another part of the program could call it. The key tests may reach it, but that depends on how the bar handles F10 internally. A short test calls it directly with the line edit focused: the first call should give File, Right should then give Edit, and the second call should leave the bar and return the focus to the line edit. Pressing Right between the calls shows that the bar really receives keys and does not merely report a mode.

Each expectation comes either from the header's own description or from the behaviour the neighbouring rows already pin down, so the bar as it stands should satisfy them all. I have not checked how `MenuBar` stores the previous focus, but the documented contract leaves no room for a different result here. Nothing outside the tests has to change. The only additions beyond the test code are the includes for `QLineEdit` and `QVBoxLayout`, which belong to the same widgets library as the classes already included.

@@ -3,27 +3,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 using qd::MenuBar;
 
 namespace {
 
 // A window with a bar of three menus (the middle one disabled items aside) and a text box that
-// has the focus.
+// has the focus, below a line edit that can take it.
 struct Window {
     QMainWindow main;
     MenuBar *bar = new MenuBar(&main);
+    QLineEdit *line = new QLineEdit(&main);
     QTextEdit *text = new QTextEdit(&main);
     QMenu *file = nullptr;
     QMenu *edit = nullptr;
     QMenu *help = nullptr;
     Window() {
         main.setMenuBar(bar);
-        main.setCentralWidget(text);
+        auto *controls = new QWidget(&main);
+        auto *layout = new QVBoxLayout(controls);
+        layout->addWidget(line);
+        layout->addWidget(text);
+        main.setCentralWidget(controls);
         file = bar->addMenu(QStringLiteral("File"));
         file->addAction(QStringLiteral("New"));
         file->addAction(QStringLiteral("Open..."));
@@ -56,6 +63,37 @@
 
 QWidget *focused() {
     return QApplication::focusWidget();
+}
+
+// Sends one key, by its name in the test data, where a user's would go: to the popup shown, else
+// to the control with the focus. False when there is neither.
+bool sendKey(const QString &key) {
+    QWidget *target = QApplication::activePopupWidget();
+    if (!target)
+        target = focused();
+    if (!target)
+        return false;
+    if (key == u"F10")
+        pressAlone(target, Qt::Key_F10);
+    else if (key == u"Alt")
+        pressAlone(target, Qt::Key_Alt);
+    else if (key == u"Esc")
+        QTest::keyClick(target, Qt::Key_Escape);
+    else if (key == u"Right")
+        QTest::keyClick(target, Qt::Key_Right);
+    else if (key == u"Left")
+        QTest::keyClick(target, Qt::Key_Left);
+    else if (key == u"Down")
+        QTest::keyClick(target, Qt::Key_Down);
+    else if (key == u"Return")
+        QTest::keyClick(target, Qt::Key_Return);
+    else if (key == u"Space")
+        QTest::keyClick(target, Qt::Key_Space);
+    else if (key.startsWith(u"Alt+"))
+        QTest::keyClick(target, key.back().toLatin1(), Qt::AltModifier);
+    else
+        QTest::keyClick(target, key.back().toLower().toLatin1());
+    return true;
 }
 
 // Pixels of the highlight colour in the bar's title of action.
@@ -161,6 +199,12 @@
         QTest::newRow("F10, Right") << QStringList{"F10", "Right"} << "Edit" << false;
         QTest::newRow("F10, Left") << QStringList{"F10", "Left"} << "Help" << false;
         QTest::newRow("F10, Down opens") << QStringList{"F10", "Down"} << "File" << true;
+        QTest::newRow("F10, Return opens") << QStringList{"F10", "Return"} << "File" << true;
+        QTest::newRow("F10, Space opens") << QStringList{"F10", "Space"} << "File" << true;
+        QTest::newRow("F10, Right, Return opens")
+            << QStringList{"F10", "Right", "Return"} << "Edit" << true;
+        QTest::newRow("a new visit starts at the first menu")
+            << QStringList{"F10", "Right", "Esc", "F10"} << "File" << false;
         QTest::newRow("F10, letter opens") << QStringList{"F10", "H"} << "Help" << true;
         QTest::newRow("Alt with a letter") << QStringList{"Alt+E"} << "Edit" << true;
         QTest::newRow("a typed letter is no menu") << QStringList{"E"} << "" << false;
@@ -169,28 +213,8 @@
         QFETCH(QStringList, keys);
         Window w;
         QVERIFY(w.ready());
-        for (const QString &key : keys) {
-            QWidget *target = QApplication::activePopupWidget();
-            if (!target)
-                target = focused();
-            QVERIFY(target);
-            if (key == u"F10")
-                pressAlone(target, Qt::Key_F10);
-            else if (key == u"Alt")
-                pressAlone(target, Qt::Key_Alt);
-            else if (key == u"Esc")
-                QTest::keyClick(target, Qt::Key_Escape);
-            else if (key == u"Right")
-                QTest::keyClick(target, Qt::Key_Right);
-            else if (key == u"Left")
-                QTest::keyClick(target, Qt::Key_Left);
-            else if (key == u"Down")
-                QTest::keyClick(target, Qt::Key_Down);
-            else if (key.startsWith(u"Alt+"))
-                QTest::keyClick(target, key.back().toLatin1(), Qt::AltModifier);
-            else
-                QTest::keyClick(target, key.back().toLower().toLatin1());
-        }
+        for (const QString &key : keys)
+            QVERIFY2(sendKey(key), qPrintable(key));
         QFETCH(QString, menu);
         QFETCH(bool, popup);
         QCOMPARE(w.focusedMenu(), menu);
@@ -201,6 +225,45 @@
             open->close();
     }
 
+    // Leaving the bar gives the focus back to the control that had it before this visit, not to
+    // the one of an earlier visit.
+    void focusGoesBack_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("F10, Esc") << QStringList{"F10", "Esc"};
+        QTest::newRow("Alt, Esc") << QStringList{"Alt", "Esc"};
+        QTest::newRow("F10 twice") << QStringList{"F10", "F10"};
+        QTest::newRow("Alt twice") << QStringList{"Alt", "Alt"};
+        QTest::newRow("F10, Right, Esc") << QStringList{"F10", "Right", "Esc"};
+    }
+    void focusGoesBack() {
+        QFETCH(QStringList, keys);
+        Window w;
+        QVERIFY(w.ready());
+        for (QWidget *control : QList<QWidget *>{w.line, w.text, w.line}) {
+            control->setFocus();
+            QCOMPARE(focused(), control);
+            for (const QString &key : keys)
+                QVERIFY2(sendKey(key), qPrintable(key));
+            QCOMPARE(w.focusedMenu(), QString());
+            QCOMPARE(focused(), control);
+        }
+    }
+
+    // The program can do what F10 does.
+    void toggledByTheProgram() {
+        Window w;
+        QVERIFY(w.ready());
+        w.line->setFocus();
+        QVERIFY(!w.bar->keyboardMode());
+        w.bar->toggleKeyboardMode();
+        QCOMPARE(w.focusedMenu(), QStringLiteral("File"));
+        QVERIFY(sendKey(QStringLiteral("Right")));
+        QCOMPARE(w.focusedMenu(), QStringLiteral("Edit"));
+        w.bar->toggleKeyboardMode();
+        QVERIFY(!w.bar->keyboardMode());
+        QCOMPARE(focused(), static_cast<QWidget *>(w.line));
+    }
+
     // The focused menu is drawn highlighted, though its popup is closed.
     void focusedMenuIsHighlighted() {
         Window w;
